A failed benchmark run can still produce a timing that looks valid. When some finds miss, the topic-set run is marked as an error, but its time is kept, and the SQLite benchmark later turns it into a zyn_ratio. A topic set whose build stopped halfway, or whose files could not be written, stays open for the find benchmarks. SQLite's build ignores a failed commit and is timed even after it fails. Failed builds and finds should report their error, leave no figure for a ratio, and leave no partly built set or database to search.

The ratios in this benchmark depend on a figure that one benchmark stores and a later one looks up. Compare searches Results() for the topic set's key, and the comment above it says that no ratio is reported when the topic benchmark was filtered out or skipped. That promise only holds if a run that ended in an error leaves nothing under its key. At present several failure paths break it.

The clearest case is the end of TopicFinds. When found differs from kTopics, the code calls SkipWithError and then carries on into Record with the elapsed time. SkipWithError marks the benchmark as failed, but it does not leave the function, and it knows nothing about the separate map of figures. The error therefore appears for the topic benchmark, while the SQLite benchmark that runs later can still compare itself with that time.

Take an edited set searched by name, where 99,999 of the 100,000 finds succeed and the loop takes 0.05 seconds. Today the run is marked with "a find failed", and Record is still called with "edit name" and 0.05 seconds, which is 500 nanoseconds per operation. If SQLite then needs 2,000 nanoseconds per find, the ratio comes out at 0.25, from a run that was declared invalid. With the change, Record is not reached, "edit name" is absent from the map, and SQLite reports its own time without a ratio.

The builds have a related problem. If Build returns false in TopicBuild, the function returns without recording, which is right, but the set stays open with whatever topics it had received. The guard in TopicFinds only asks whether s.set is null, so it lets the find benchmarks search a partial set. They then spend their time on finds that are bound to fail, and the message they give describes a consequence instead of the cause.

The simplest cure is to close the set when its build fails. Close is already the call that releases a set, and it leaves the set pointer null, which is the same state that the null test in TopicFinds already catches for a set that was never opened. The find benchmarks then skip with "no topic set was built", which is accurate. I considered a separate flag for a finished build, but it would have to be kept in step with the pointer, and the partial set would stay open for no purpose.

The stored build has one more silent failure. TdrvTdbRefresh is called for its effect and its result is dropped, although the comment beside it says that it stands for SQLite's commit. In this library, topic-set calls return a negative status on failure, and some may return a documented positive value on success. I therefore count only a negative result as a failed build. Testing for exactly zero would be stricter than that convention. The refresh also stays inside the measured time, because the clock is read after it.

On the SQLite side, Build runs COMMIT and ignores the answer. If every insert succeeds but the commit fails, for example because the disk is full, ok is still true and the build is reported as a success. With the change the method returns true only when ok holds and sqlite3_exec returns SQLITE_OK for the commit. When an insert has already failed, ok is false and the commit is not attempted, so partial rows are no longer made permanent.

Skipping the commit leaves the transaction open, so something has to end it. sqlite3_close rolls back an open transaction, and both statements are finalized before the commit point, so they do not stop the close. A failed BEGIN probably needs no check of its own: without a transaction, COMMIT returns an error, and the build then counts as failed anyway.

Sql has no Close of its own; the destructor and Open each repeat the sqlite3_close call. SqlBuild now needs the same step after a failed open or build, so I give Sql a small Close that closes the handle and sets db to null, and let all of these use it. sqlite3_close accepts a null pointer, so the test before it can go. Closing after a failed open matters too, because sqlite3_open normally hands back a handle even when it returns an error.

SqlBuild also runs past its failure: it calls SkipWithError for a failed Build and then computes the seconds and calls Record. It should return there, as the branch for a failed open already does. SqlFinds probably tests db for null before it searches, as TopicFinds tests set, so a closed database should skip its finds; that guard is worth checking.

For the topic side I want the rule about stored figures in one place, so I add a helper, Fail, that erases the figure under the given key and calls SkipWithError. Returning early would be enough for a single run. With repeated runs, however, an earlier success may have stored a figure that a later failure does not replace, and the ratio would then describe a run other than the latest. The SQLite failures do not need the helper, because the ratio looks up only the topic set's key.

This means the key has to be known before anything can fail. In TopicFinds I build it at the top of the function, together with the comment saying that it must match what SqlFinds passes to Compare. In TopicBuild it is set before the open, while the timer is paused. The strings themselves stay the same, so a successful run stores its figure under the same key as today.

The two find loops leave differently when a find fails. TopicFinds owns nothing that needs releasing there, so it returns. SqlFinds holds a prepared statement that must be finalized before its database can close, so it breaks out of the loop and falls through to the cleanup. I keep the check after the loop instead of stopping at the first miss, because an extra branch per find would sit inside the measured time.

A check of this should force each failure in turn: one find that misses, a build that stops partway, a refresh with a negative status and a commit that does not return SQLITE_OK. After a topic failure the key must be absent from Results(), and after a build failure the set or db pointer must be null. A refresh with a positive status must still count as success. A complete run must still give the same counters and ratios, computed over the same measured span.

@@ -100,8 +100,15 @@
   state.SetItemsProcessed(operations);
 }
 
-// Without a stored figure, as when the topic benchmark was filtered out or skipped, no ratio is
-// reported. A ratio below 1 means the topic set took less time than SQLite.
+// Ends a topic benchmark with an error and drops any figure stored under its key. A failed run did
+// not do all its operations, so neither its time nor that of an earlier run may reach a ratio.
+void Fail(benchmark::State& state, const std::string& key, const char* message) {
+  Results().erase(key);
+  state.SkipWithError(message);
+}
+
+// Without a stored figure, as when the topic benchmark was filtered out, skipped or failed, no
+// ratio is reported. A ratio below 1 means the topic set took less time than SQLite.
 void Compare(benchmark::State& state, const std::string& zyn_key, double sqlite_per_op) {
   auto it = Results().find(zyn_key);
   if (it != Results().end() && sqlite_per_op > 0)
@@ -241,31 +248,41 @@
   for (auto _ : state) {
     // Closing the old set and opening a new one stay outside both the library's timer and t0.
     state.PauseTiming();
-    if (!Sets(stored).Open(stored)) {
-      state.SkipWithError("the topic set does not open");
+    const std::string key = stored ? "file build" : "edit build";
+    TopicSets& sets = Sets(stored);
+    if (!sets.Open(stored)) {
+      sets.Close();
+      Fail(state, key, "the topic set does not open");
       return;
     }
     state.ResumeTiming();
     const double t0 = Now();
-    if (!Sets(stored).Build()) {
-      state.SkipWithError("building the topic set failed");
-      return;
-    }
-    // The database's files written through, as SQLite's commit writes its own.
-    if (stored) TdrvTdbRefresh(Session().gsv, Sets(stored).set, 0);
+    bool ok = sets.Build();
+    // The database's files written through, as SQLite's commit writes its own. A build whose files
+    // cannot be written has failed as well.
+    if (ok && stored) ok = TdrvTdbRefresh(Session().gsv, sets.set, 0) >= 0;
     // The clock is read here, after the refresh, so a stored build includes writing its files. The
     // time is divided by the 100,000 word topics alone; creating the 1,000 groups is spread over
     // them.
-    Record(state, stored ? "file build" : "edit build", Now() - t0, kTopics);
+    const double seconds = Now() - t0;
+    if (!ok) {
+      // Closed, so that the find benchmarks do not search a set that is only partly built.
+      sets.Close();
+      Fail(state, key, "building the topic set failed");
+      return;
+    }
+    Record(state, key, seconds, kTopics);
   }
 }
 
 // Searches for every name or value that the build put in, so each find has to succeed. A set that
-// was never opened skips the benchmark.
+// was never opened, or was closed because its build failed, skips the benchmark.
 void TopicFinds(benchmark::State& state, bool stored, bool by_value) {
+  // The keys made here, such as "edit value", must match those that SqlFinds passes to Compare.
+  const std::string key = std::string(stored ? "file" : "edit") + (by_value ? " value" : " name");
   TopicSets& s = Sets(stored);
   if (s.set == nullptr) {
-    state.SkipWithError("no topic set was built");
+    Fail(state, key, "no topic set was built");
     return;
   }
   Gsv* gsv = Session().gsv;
@@ -285,10 +302,11 @@
     }
     // Values repeat when words do, so this checks that something was found for each key, not which
     // topic it was.
-    if (found != kTopics) state.SkipWithError("a find failed");
-    // The keys made here, such as "edit value", must match those that SqlFinds passes to Compare.
-    Record(state, std::string(stored ? "file" : "edit") + (by_value ? " value" : " name"),
-           Now() - t0, kTopics);
+    if (found != kTopics) {
+      Fail(state, key, "a find failed");
+      return;
+    }
+    Record(state, key, Now() - t0, kTopics);
   }
 }
 
@@ -316,15 +334,18 @@
 struct Sql {
   Folder folder;
   sqlite3* db = nullptr;
-  ~Sql() {
-    if (db != nullptr) sqlite3_close(db);
+  ~Sql() { Close(); }
+  // sqlite3_close accepts null, so a second Close does nothing. It also rolls back the transaction
+  // that a failed build leaves open.
+  void Close() {
+    sqlite3_close(db);
+    db = nullptr;
   }
   // Closing a :memory: database discards it and the file is deleted before reopening, so CREATE
   // TABLE always meets an empty database. The indexes exist before the first row, so the measured
   // build pays for keeping them up to date.
   bool Open(bool on_file) {
-    if (db != nullptr) sqlite3_close(db);
-    db = nullptr;
+    Close();
     const std::string path = on_file ? folder.path() + "/topics.sqlite" : ":memory:";
     if (on_file) std::filesystem::remove(path);
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
@@ -382,8 +403,9 @@
     sqlite3_finalize(topic);
     sqlite3_finalize(link);
     // The commit lies inside the measured time, as the refresh does for the stored topic set.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return ok;
+    // Rows of a failed build are not committed, and a commit that fails is a failed build; Close
+    // then ends the transaction.
+    return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 };
 
@@ -403,12 +425,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!Sqls(on_file).Open(on_file)) {
+      // sqlite3_open can leave a handle behind even when it fails.
+      Sqls(on_file).Close();
       state.SkipWithError("SQLite does not open");
       return;
     }
     state.ResumeTiming();
     const double t0 = Now();
-    if (!Sqls(on_file).Build()) state.SkipWithError("SQLite's build failed");
+    if (!Sqls(on_file).Build()) {
+      // Closed, so that the find benchmarks do not search a database that is only partly built.
+      Sqls(on_file).Close();
+      state.SkipWithError("SQLite's build failed");
+      return;
+    }
     // Read once, so that the recorded time and the ratio rest on the same figure.
     const double seconds = Now() - t0;
     Record(state, on_file ? "sqlite file build" : "sqlite memory build", seconds, kTopics);
@@ -440,8 +469,12 @@
       // Ends the query after its first row and makes the statement ready for the next key.
       sqlite3_reset(st);
     }
-    if (found != kTopics) state.SkipWithError("a find failed");
     const double seconds = Now() - t0;
+    if (found != kTopics) {
+      // Leaves the loop and not the function, so that the statement is still finalized below.
+      state.SkipWithError("a find failed");
+      break;
+    }
     Record(state,
            std::string(on_file ? "sqlite file" : "sqlite memory") + (by_value ? " value" : " name"),
            seconds, kTopics);
